The SquareRoot fuzz target accepts wrong roots. For a positive number string it only checks that the result lies within one unit of its last allowed figure, so a root carried beyond the SF figures passes, even when its leading figures are wrong. For a number text that is zero, nothing about the returned root is checked. The target should report a root with more than SF figures, any root of zero other than "0", and a Failure for a plain unsigned zero within the length limit. Otherwise a regression in truncation or in the zero case goes unnoticed.

For a positive number string, the present check builds `next` by adding one unit of the SF-th figure to `*root`. It then requires that the square of the root is at most `*v` and that the square of `next` is greater. These two bounds identify the truncated root only if the root is itself a whole multiple of that unit, and nothing in the check establishes that.

Take `2` with SF at 3. The right answer is "1.41". If the routine returned "1.4142", its square would be about 1.99996 and `next` would be 1.4242, whose square is about 2.028, so the present lines accept it. "1.409" also gets through, because its square is 1.985281 and the square of 1.419 is 2.013561. That second result is worse, because its first three figures are 1.40 and not 1.41. A fuzz target that is meant to prove truncation should reject both.

The missing condition is cheap to state. `Exact` is normalised, so it has no zero digit at either end, and `exponent` is the place of its last non-zero digit. A root has at most SF figures exactly when that exponent is not below `root.top() - figures + 1`. Once that holds, the two bounds leave only one possible value. For the example the limit is -2: "1.4142" has exponent -4 and is reported as longer than the truncated root, "1.409" has exponent -3 and is reported too, and "1.41" has exponent -2 and passes all three tests. Shorter roots remain valid, since the root of `4` is "2" with exponent 0.

I could compare the result with `squareRoot` from the exact support code instead. I prefer to keep the bounds, because they verify the answer by multiplication alone and do not rely on a second root algorithm being right. With three ways to fail, a boolean pair and a conditional inside the report become awkward, so I put the tests in a small helper, `truncationFault`, which returns the opening words of the report or an empty string. The "above" and "short of" wordings stay, and "longer than" joins them.

The second gap is zero. A zero text that reaches the tail gives an `expected` of 0, which fails the `expected > 1e-140` test, so the target returns before it looks at the result. For the input "0", a returned "5" or a Failure would both pass today. The engine documents "0" as the root of "0", so this is a result the target can check. Widening the range does not help, because the comparison further down is relative and would divide by zero, so zero needs its own branch before that computation.

How strict that branch can be depends on how the zero is written. Whenever a root comes back, it must be "0". A Failure is wrong for an unsigned number string within `kMaxLength`, such as "0" or "0.00". I still tolerate a Failure for "-0", for zeros with a plus sign or in exponent form, and for texts over the limit. The engine's documentation does not clearly promise success there, and a fuzz target that raises false findings is worse than one that is slightly lenient. The setting plays no part in this branch. That matches the check for non-zero numbers just after it, which demands a root without looking at the setting, and the documentation says that zero makes the fixed-decimal guess fail, which leads to the double root.

The description at the top of the target also has to change, since it states the properties being checked. It should say that the root has no figure after its SF-th and what is expected of zero. The twelve-figure statement for other numbers and the one about negative numbers still hold.

Inputs worth keeping in the corpus are `2` with setting 3, `4` with setting 3 for a root shorter than SF, and "0", "0.00", "-0" and "0e5" for the zero branch. The new conditions should also be tried against deliberately wrong results such as "1.4142" and "1.409", because a correct engine never triggers them. The documented behaviour of SquareRoot satisfies each new condition, so I expect no findings from the engine as it stands, though a fuzz run still has to confirm that.

@@ -2,10 +2,12 @@
 // SquareRoot under hostile input. Outcomes: a root or a Failure. For a
 // positive number string v (commas and spaces aside) and a setting of 1 or
 // more, SF becomes min(setting, 100) and the root s is v's root truncated to
-// SF figures: s² ≤ v < (s + one unit of s's SF-th figure)². Every other text
-// that reads as a number from about 10^−280 to 10^300 gets a root good to
-// twelve figures, a negative one a Failure (or "0" when it is too small for
-// a double); SF changes only to the setting's count.
+// SF figures: s has no figure after its SF-th, and
+// s² ≤ v < (s + one unit of s's SF-th figure)². A zero written as an unsigned
+// number string within the length limit gives "0", any other zero "0" or a
+// Failure. Every other text that reads as a number from about 10^−280 to
+// 10^300 gets a root good to twelve figures, a negative one a Failure (or "0"
+// when it is too small for a double); SF changes only to the setting's count.
 //
 // Input: the number, then the setting. Flags bit 0: the setting is the
 // figure count of bytes 1–2 written out, not the second operand.
@@ -31,6 +33,19 @@
 constexpr std::int16_t kUntouched = -12345;  // SF before the call
 constexpr std::int64_t kMaxRootFigures = 100;
 constexpr std::size_t kMaxLength = 32767;
+
+// How a positive `root` misses the root of v truncated to `figures` figures,
+// as the start of a report; empty when it is that root. The two bounds settle
+// the value only for a root that ends at its last allowed figure: for v = 2
+// and three figures, 1.4142 and 1.409 lie within them as well as 1.41.
+std::string truncationFault(const Exact& root, const Exact& v, std::int64_t figures) {
+    const std::int64_t lastPlace = root.top() - figures + 1;
+    if (root.exponent < lastPlace) return "longer than";
+    if (compareMagnitude(multiply(root, root), v) > 0) return "above";
+    const Exact next = add(root, powerOfTen(lastPlace));
+    if (compareMagnitude(multiply(next, next), v) <= 0) return "short of";
+    return {};
+}
 
 }  // namespace
 
@@ -70,12 +85,9 @@
         const std::optional<Exact> root = parseNumberString(*r.value);
         require(root && !root->isZero() && !root->negative && *r.value == plainText(*root),
                 [&] { return "not a positive number string in the normal form: " + context(); });
-        const Exact next = add(*root, powerOfTen(root->top() - SF + 1));
-        const bool below = compareMagnitude(multiply(*root, *root), *v) <= 0;
-        const bool above = compareMagnitude(multiply(next, next), *v) > 0;
-        require(below && above, [&] {
-            return std::string(below ? "short of" : "above") + " the root of " + describe(*v) +
-                   " truncated to SF figures: " + context();
+        const std::string fault = truncationFault(*root, *v, SF);
+        require(fault.empty(), [&] {
+            return fault + " the root of " + describe(*v) + " truncated to SF figures: " + context();
         });
         return 0;
     }
@@ -89,6 +101,14 @@
         require(!r.ok() || (readsAsZero && *r.value == "0"), [&] { return "a negative number gave a root: " + context(); });
         return 0;
     }
+    if (number->isZero()) {
+        // The range below leaves zero out, so its root is checked here. An
+        // unsigned number string within the length limit must have one; with a
+        // sign, in exponent form or over the limit, a Failure will do as well.
+        const bool mayFail = !v || cleaned.front() == '-' || cleaned.size() > kMaxLength;
+        require(r.ok() ? *r.value == "0" : mayFail, [&] { return "the root of zero is not \"0\": " + context(); });
+        return 0;
+    }
     const double expected = std::sqrt(nearestDouble(*number));
     if (!(expected > 1e-140 && expected < 1e150)) return 0;
     require(r.ok(), [&] { return "expected a root: " + context(); });
